The horizontal and vertical passes of the resampler each test whether `Progress` was given and each spell out the same `0, 100, percent` call. The vertical pass also tracks a raising callback in two variables that must agree, through a `try` nested inside a loop. Its strips are sized by `kBlockRows`, although there the number counts columns. Progress reporting should be stated once for both passes, the vertical bookkeeping should be easy to follow, and the block size should have a name that fits both uses. Callers must get the same pixels, progress calls and exceptions as today.

Both passes do the same thing before they filter a block: if `Progress` is given, they call it once per row or column of the block with 0, 100 and a percentage from `Percent`. The null check, the two constant arguments and the call to `Percent` are written out in `HorizontalPass` and again in `VerticalPass`. If the reporting convention ever changes, both places have to change together, and nothing in the code ties them to each other.

The vertical pass is the harder one to read. It starts `ready` at `cols`, assuming success, and then loops over `c` with a `try` inside the loop body. When a call raises, the handler stores the exception in `failure` and corrects `ready` to `c`, and the loop stops only because its condition also tests `!failure`. So the number of usable columns lives in `c` while the loop runs and is copied into `ready` on one path only. The reader has to check three separate statements to see that they agree.

Counting upwards removes that. If `ready` starts at 0 and is itself the loop variable, it is always the number of columns whose report came back without an exception. The `try` can then surround the whole loop, because an exception leaves the loop by itself and `ready` keeps its value at that moment. The handler only has to store the exception, and both the `!failure` condition and the assignment in the handler become unnecessary.

For this to work without a callback, the null check has to sit below the loop, so it moves into a small `ReportProgress` function together with the percentage. `Percent` has no other purpose than these calls, so I fold it into the new function instead of keeping two helpers. The expression stays the same: a `long double` quotient times 100, rounded by `host::Round` and cast to `std::int32_t`. With no callback the function returns before it computes anything, so the only extra cost is an empty counting loop per block, which is negligible beside the filtering.

I considered one helper that reports a whole block and returns how many calls succeeded, with the exception handed back to the caller. `HorizontalPass` does not need that, because there an exception may simply propagate before the block is filtered. Sharing the single call and leaving the exception handling in `VerticalPass` keeps each pass honest about what it does. I also keep the horizontal reports in their own loop, ahead of the `ScanLine` calls, so that the callbacks of a block still all run before its row pointers are fetched.

The constant belongs to the same cleanup. `kBlockRows` is `kResampleLanes / 3`, which is 16 because `kResampleLanes` is 48. In the horizontal pass it counts source rows, but in the vertical pass it limits `cols`, so the name is wrong in half of its uses. `kBlockPixels` with a short comment fits both, and it is local to this file's unnamed namespace, so no other file can depend on the old name.

Take a target 40 columns wide and a callback that raises at column 21. The second strip has `col0` 16 and `cols` 16. Today `ready` starts at 16, the call for `c` equal to 5 raises, and the handler sets `ready` to 5. With the new loop five calls return, the sixth raises while `ready` is 5, and it stays there. Either way `ResampleColumnStrip` gets 15 bytes to write at offset 48, and `failure` holds the same exception. Without a callback, `ready` is 16 for that strip in both versions: today by initialisation, afterwards by counting.

The edge worth checking is a raise on the first column of a strip: `ready` is then 0 in both versions, and the `ready > 0` test skips the filtering. The program already has a test with a callback that stops at column 21 of a 40-column target, and one that records the progress calls of a 10 by 8 result. Those two should pin down the order of the calls and the partly written strip, so I expect no test to need changing. A further case that raises at column 16 would cover the strip boundary.

@@ -14,10 +14,15 @@
 namespace snapkit {
 namespace {
 
-constexpr int kBlockRows = kResampleLanes / 3;
+// Pixels a pass takes at once: source rows in the horizontal pass, output
+// columns in the vertical one.
+constexpr int kBlockPixels = kResampleLanes / 3;
 
-std::int32_t Percent(int Position, int Count) {
-  return static_cast<std::int32_t>(host::Round(static_cast<long double>(Position) / Count * 100));
+// Passes Position out of Count to Progress, when given, as a percentage.
+void ReportProgress(TImageProgressProc Progress, int Position, int Count) {
+  if (!Progress) return;
+  const long double percent = static_cast<long double>(Position) / Count * 100;
+  Progress(0, 100, static_cast<std::int32_t>(host::Round(percent)));
 }
 
 // Filters every row of Src into Inter (rows Stride bytes apart), 16 rows at a
@@ -26,12 +31,11 @@
                     std::ptrdiff_t Stride, float* Scratch, TImageProgressProc Progress) {
   const int w = Src.Width();
   const int h = Src.Height();
-  for (int k0 = 0; k0 < h; k0 += kBlockRows) {
-    const int count = std::min(kBlockRows, h - k0);
-    if (Progress)
-      for (int r = 0; r < count; ++r) Progress(0, 100, Percent(k0 + r, h));
-    const std::uint8_t* src[kBlockRows];
-    std::uint8_t* rows[kBlockRows];
+  for (int k0 = 0; k0 < h; k0 += kBlockPixels) {
+    const int count = std::min(kBlockPixels, h - k0);
+    for (int r = 0; r < count; ++r) ReportProgress(Progress, k0 + r, h);
+    const std::uint8_t* src[kBlockPixels];
+    std::uint8_t* rows[kBlockPixels];
     for (int r = 0; r < count; ++r) {
       src[r] = Src.ScanLine(k0 + r);
       rows[r] = Inter + (k0 + r) * Stride;
@@ -49,19 +53,14 @@
   if (NewWidth == 0) return;
   std::vector<std::uint8_t*> dst(static_cast<std::size_t>(Table.Count()));
   for (int i = 0; i < Table.Count(); ++i) dst[i] = Dst.ScanLine(i);
-  for (int col0 = 0; col0 < NewWidth; col0 += kBlockRows) {
-    const int cols = std::min(kBlockRows, NewWidth - col0);
-    int ready = cols;
+  for (int col0 = 0; col0 < NewWidth; col0 += kBlockPixels) {
+    const int cols = std::min(kBlockPixels, NewWidth - col0);
+    int ready = 0;  // columns reported without an exception
     std::exception_ptr failure;
-    if (Progress) {
-      for (int c = 0; c < cols && !failure; ++c) {
-        try {
-          Progress(0, 100, Percent(col0 + c, NewWidth));
-        } catch (...) {
-          failure = std::current_exception();
-          ready = c;
-        }
-      }
+    try {
+      for (; ready < cols; ++ready) ReportProgress(Progress, col0 + ready, NewWidth);
+    } catch (...) {
+      failure = std::current_exception();
     }
     if (ready > 0)
       ResampleColumnStrip(Inter + 3 * col0, Stride, Rows, Scratch, Table, dst.data(), 3 * col0,
